The header tests check the language button and the picker's contents, but no test picks a language. A broken pick could therefore ask for the wrong code, leave the waiting overlay up, or fail to put the old language back after an error, and these tests would still pass.

Please cover the pick from the click in the list to its answer: the code asked for, the blocked screen while waiting, success and failure, two picks in a row, a header replaced before the answer, and a pick on a TCF second layer. Add a waiting screen to the gallery as well.

The opening comment of this file says what it checks: geometry, texts, taps, scrolling and re-texting. A language pick is missing from that list, and the table test shows how far the present coverage goes. For a case with a selector it expects the button to read "DE" and the picker to hold "EN" and "DE". These are facts about a header at rest. They say nothing about what happens once somebody chooses the other row.

That matters because a pick is the longest interaction the header has. By its contract the header covers the window with a waiting overlay, emits the settings' own code, and waits for its owner. Success re-texts the screen and removes the overlay, while failure removes the overlay and puts the previous text back on the button. If the overlay stays up, the consent screen can no longer be used, so this is the part I most want pinned down.

The first question is how to observe the overlay, since the header has no accessor for it. Counting children of the window would tie the tests to the way the overlay is built. I ask instead what a person would notice: does a click in the middle of a view still reach it? `isCovered` maps the view's centre into its window and compares `childAt` at that point with the view itself. On a first layer the button runs from 313 to 359, so at rest `childAt` should return the button, and during a wait it should return something else.

A check like that is only worth something if it is false at rest. I therefore put `EXPECT_FALSE(isCovered(...))` into the selector block of the table, right after the "DE" check, so that it runs for every variant and layer there that has a selector. The pick test also requires the button and both links to be uncovered before it clicks. A helper that always answered true would fail at once.

Removal needs a little patience. A successful change re-texts the screen in a cross-dissolve, which probably lays something over the views for a moment. `comesUncovered` therefore waits up to 3000 ms for the clicks to get through again. The opposite check needs no waiting, because the overlay has to be there as soon as the pick is made.

I want the main cases to start where a person starts. `pickRow` opens the input view, lets events settle and clicks the row in the picker's viewport, so the popup, the picker's callback and the header's handler all take part. Calling `handleLanguageChange` directly would skip the first two. I keep the direct call for the other cases, some of which a mouse cannot produce, such as a second pick made under the overlay or a text that no row shows.

The code that goes out deserves its own table. The picker shows upper case, but the settings may spell a code differently. With the codes "en", "de", "pt-BR", "zH" and "Zh", picking "PT-BR" must ask for "pt-BR", and a plain lower-casing would wrongly give "pt-br". Picking "ZH" must ask for "zH", because that is the first of the two rows shown alike. "FR" has no row, so it goes out as "fr". Each pick gets a fresh screen, so a pick still waiting cannot influence the next one.

Another case is a selected language outside the available ones. With "fr" selected and only "en" and "de" on offer, the picker must report row -1. Choosing row 1 must still ask for "de", and a failure must put back whatever the button showed before. I read that earlier text from the button, because the point of the case is that the text comes back, whatever its spelling is.

For the answers I run success and failure, each given later and each given inside the pick itself. The second timing is easy to get wrong, because a header that recorded the pick only after emitting its signal would have nothing to take down. `answerLanguagesAtOnce` in the harness gives exactly that timing. After success the button reads "EN" and the title "English title". After failure they read "DE" and "Default title". In both outcomes the controller must still hold the same header, since a language change re-texts it in place.

Two picks can be open together, and the header promises to answer the oldest first. The test picks "PT-BR" and then "EN", fails the first and expects the button to stay covered, since the second overlay is still up. Then the second succeeds and the cover must go. I leave the button's text out of this test, because the documented rules do not say what it should show while one answer has failed and another is still open.

Replacing the header during a wait is the same hazard as replacing it while its description opens, so the new case stands directly after that test. The old header must take its overlay with it, and the fresh one must be clickable. A late success then has no asking header any more, so by the controller's contract nothing happens, and the fresh header keeps "Default title" and "Short description.".

On the TCF variant the pick is made on `Layer::SECOND_PURPOSE`. The second layer's title and description must change while the layer stays the same. Closing it then builds a first-layer header, whose title comes from the replaced localized settings and whose two link labels come from the working copy. Checking all three shows that the answer reached both places, and not just the header that asked.

The answers need a snapshot whose texts cannot be confused with the first ones. `englishSnapshotFor` starts from `snapshotFor` and rewrites the texts these tests compare, with "en" selected. Building on the existing function keeps the links and the selector the same, so a difference in the header can come only from the new texts. `selectorCase` saves spelling out the same default first layer in each new test.

Some smaller things follow. The file now names `components::Picker` and calls it directly, so I include its header and that of `Select` instead of relying on `Header.h` to bring them in. The opening comment gains language picks and says that a pick stays open until the test answers it. The gallery gets a third picture, taken from the window because the overlay lies outside the header's container, and the comment above `Gallery` has to stop speaking of two screens.

Each recorded request is copied before it is answered. The harness describes its list as the requests not yet answered, and I do not want a callback to run from an element that might move or go away during the call. All the present checks stay as they are. The new expectations rest on the documented behaviour of the header, the picker and the controller, and I avoid checks where that documentation is silent.

@@ -1,6 +1,7 @@
 /*
  * Builds whole screens from prepared settings snapshots and checks the header they show: its
- * geometry, texts, taps, scrolling and re-texting. A case goes through snapshotFor into a
+ * geometry, texts, taps, scrolling, language picks and re-texting. A language pick stays open until
+ * the test answers the request the harness recorded for it. A case goes through snapshotFor into a
  * ScreenHarness, shownHeader shows it and hands back the controller's header, and the expectations
  * compare rectangles mapped into one root widget. Event handling must settle before geometry is
  * read, because layout and deferred deletion run in the event loop. A layer switch puts a new
@@ -24,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include "components/Picker.h"
+#include "components/Select.h"
 #include "containers/Header.h"
 #include "containers/TCF/TCFHeaderLinks.h"
 #include "controllers/MainViewController.h"
@@ -62,6 +65,23 @@
 int bottomOf(const QRect& rect)
 {
     return rect.y() + rect.height();
+}
+
+// Whether something lies over the middle of `widget` and takes the clicks meant for it, as the
+// waiting overlay of a language pick does.
+bool isCovered(const QWidget& widget)
+{
+    // Asks the window and not the header, because the overlay covers the whole screen. An open
+    // picker does not count: it is a popup, a window of its own that childAt passes over.
+    const QWidget* window = widget.window();
+    return window->childAt(widget.mapTo(window, widget.rect().center())) != &widget;
+}
+
+// Waits until clicks reach `widget` again. A successful language change cross-dissolves the
+// screen, so the way may be free only a moment after the answer.
+bool comesUncovered(const QWidget& widget)
+{
+    return QTest::qWaitFor([&] { return !isCovered(widget); }, 3000);
 }
 
 // The icon in front of a link's text.
@@ -179,6 +199,48 @@
     if (layer != Layer::FIRST) screen.controller().setCurrentLayer(layer);
     ScreenHarness::settle();
     return *screen.controller().header();
+}
+
+// The default first layer with everything on it, the language selector included. Its languages are
+// "en" and "de", with "de" selected.
+const HeaderCase selectorCase{"", sdk::UI_VARIANT::DEFAULT, Layer::FIRST, Short::On, Links::Both, true};
+
+// The answer to a pick of English: the case's snapshot with "en" selected and with texts that
+// differ from the ones snapshotFor writes.
+models::ViewData englishSnapshotFor(const HeaderCase& c)
+{
+    models::ViewData data = snapshotFor(c);
+    if (data.gdprUI) {
+        auto& ui = *data.gdprUI;
+        ui.language.selected = "en";
+        ui.firstLayer.title = "English title";
+        ui.firstLayer.firstLayerDescription.defaultDescription = "The full English description.";
+        ui.firstLayer.firstLayerDescription.shortDescription = "English short.";
+        ui.labels.general.readMore = "More in English";
+        ui.links.privacyPolicy.label = "English privacy";
+    }
+    if (data.tcfUI) {
+        auto& tcf = *data.tcfUI;
+        tcf.language.selected = "en";
+        tcf.firstLayer.title = "English first title";
+        tcf.secondLayer.title = "English second title";
+        tcf.secondLayer.TCFSecondLayerDescription = "English second description.";
+        tcf.buttons.manageSettings.label = "English settings";
+        tcf.buttons.showVendorTab.label = "English vendors";
+    }
+    return data;
+}
+
+// Picks the language in `row` the way a person does: opens the list and clicks the row.
+void pickRow(Header& header, int row)
+{
+    header.languageButton()->showInputView();
+    ScreenHarness::settle();
+    // A list view takes its mouse events on the viewport, and visualItemRect is in the viewport's
+    // coordinates.
+    components::Picker& picker = *header.languagePicker();
+    QTest::mouseClick(picker.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      picker.visualItemRect(picker.item(row)).center());
 }
 
 // Walks down the header from top to bottom, and each part's expected place is computed from the
@@ -259,6 +321,8 @@
             // 359, beginning at 313.
             EXPECT_EQ(rightOf(button), tcfSecond ? in(root, *header.closeIcon()).x() : width - 16);
             EXPECT_EQ(header.languageButton()->text(), "DE");
+            // No overlay lies over the screen while no language has been picked.
+            EXPECT_FALSE(isCovered(*header.languageButton()));
             ASSERT_NE(header.languagePicker(), nullptr);
             EXPECT_EQ(header.languagePicker()->pickerData(), QStringList({"EN", "DE"}));
             // "de" is the second of the available languages, so its row is 1. The codes are stored
@@ -413,6 +477,34 @@
     EXPECT_TRUE(fresh.showMoreDescription()->isVisible());
 }
 
+// The same hazard for a language pick: the replaced header takes its overlay along, and an answer
+// that comes too late changes nothing in the new one.
+TEST(HeaderTest, AHeaderReplacedWhileALanguageIsAwaitedLeavesNoOverlayAndNoTexts)
+{
+    ScreenHarness screen(snapshotFor(selectorCase));
+    Header& old = shownHeader(screen, Layer::FIRST);
+    old.handleLanguageChange("EN");
+    ASSERT_TRUE(isCovered(*old.languageButton()));
+    ASSERT_EQ(screen.languageRequests.size(), 1u);
+    const screentest::LanguageRequest request = screen.languageRequests.front();
+
+    // The reference to the old header must not be used from here on.
+    screen.controller().setCurrentLayer(Layer::FIRST);
+    ScreenHarness::settle();
+    Header& fresh = *screen.controller().header();
+    ASSERT_NE(fresh.languageButton(), nullptr);
+    EXPECT_TRUE(comesUncovered(*fresh.languageButton()));
+    EXPECT_EQ(fresh.languageButton()->text(), "DE");
+
+    request.onSuccess(englishSnapshotFor(selectorCase));
+    ScreenHarness::settle();
+    EXPECT_EQ(screen.controller().header(), &fresh);
+    EXPECT_EQ(fresh.label()->text(), "Default title");
+    EXPECT_EQ(fresh.descriptionLabel()->text(), "Short description.");
+    EXPECT_EQ(fresh.languageButton()->text(), "DE");
+    EXPECT_FALSE(isCovered(*fresh.languageButton()));
+}
+
 TEST(HeaderTest, LinksOpenTheirAddressFromIconAndText)
 {
     HeaderCase c{"", sdk::UI_VARIANT::DEFAULT, Layer::FIRST, Short::Off, Links::Both, false};
@@ -433,6 +525,73 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://shop.example/privacy", "https://shop.example/privacy",
                                                 "https://shop.example/imprint"}));
     EXPECT_EQ(screen.controller().currentLayer(), Layer::FIRST);
+}
+
+TEST(HeaderTest, ALanguageClickedInTheListIsAskedForAndCoversTheScreen)
+{
+    ScreenHarness screen(snapshotFor(selectorCase));
+    Header& header = shownHeader(screen, Layer::FIRST);
+    const QWidget* const views[] = {header.languageButton(), header.privacyPolicyLink(), header.imprintLink()};
+    // Without this the checks after the pick could pass for a reason other than the overlay.
+    for (const QWidget* view : views) ASSERT_FALSE(isCovered(*view));
+
+    pickRow(header, 0);
+
+    EXPECT_FALSE(header.languageButton()->isInputViewShown());
+    ASSERT_EQ(screen.languageRequests.size(), 1u);
+    EXPECT_EQ(screen.languageRequests.front().language, "en");
+    // The button shows the picked language at once, while the texts wait for the answer.
+    EXPECT_EQ(header.languageButton()->text(), "EN");
+    EXPECT_EQ(header.label()->text(), "Default title");
+    for (const QWidget* view : views) EXPECT_TRUE(isCovered(*view));
+}
+
+// The list shows upper case only, so the spelling of the settings has to be found again.
+TEST(HeaderTest, APickAsksForTheCodeAsTheSettingsSpellIt)
+{
+    struct Pick {
+        const char* name;
+        const char* shown;
+        const char* asked;
+    };
+    const Pick picks[] = {
+        {"lower case code", "EN", "en"},
+        {"mixed case code", "PT-BR", "pt-BR"},
+        {"two codes shown alike, the first counts", "ZH", "zH"},
+        {"text of no row", "FR", "fr"},
+    };
+    models::ViewData data = snapshotFor(selectorCase);
+    data.gdprUI->language.available = {"en", "de", "pt-BR", "zH", "Zh"};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        ScreenHarness screen(data);
+        Header& header = shownHeader(screen, Layer::FIRST);
+        EXPECT_EQ(header.languagePicker()->pickerData(), QStringList({"EN", "DE", "PT-BR", "ZH", "ZH"}));
+
+        header.handleLanguageChange(pick.shown);
+
+        ASSERT_EQ(screen.languageRequests.size(), 1u);
+        EXPECT_EQ(screen.languageRequests.front().language, pick.asked);
+    }
+}
+
+TEST(HeaderTest, ASelectedLanguageOutsideTheListMarksNoRowAndComesBackAfterAFailure)
+{
+    models::ViewData data = snapshotFor(selectorCase);
+    data.gdprUI->language.selected = "fr";
+    ScreenHarness screen(data);
+    Header& header = shownHeader(screen, Layer::FIRST);
+    EXPECT_EQ(header.languagePicker()->selectedRow(), -1);
+    const QString before = header.languageButton()->text();
+
+    pickRow(header, 1);
+    ASSERT_EQ(screen.languageRequests.size(), 1u);
+    const screentest::LanguageRequest request = screen.languageRequests.front();
+    EXPECT_EQ(request.language, "de");
+    request.onError();
+    ScreenHarness::settle();
+    EXPECT_EQ(header.languageButton()->text(), before);
+    EXPECT_TRUE(comesUncovered(*header.languageButton()));
 }
 
 TEST(HeaderTest, TheTCFLinksAndTheCloseIconSwitchTheLayer)
@@ -806,6 +965,73 @@
     }
 }
 
+// Each outcome is tried with an answer that comes later and with one that comes inside the pick,
+// when the overlay has only just been put up.
+TEST(HeaderTest, TheAnswerToAPickReTextsTheHeaderOrPutsTheOldLanguageBack)
+{
+    for (const bool atOnce : {false, true}) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(std::string(succeeds ? "success" : "failure") + (atOnce ? " at once" : " later"));
+            ScreenHarness screen(snapshotFor(selectorCase));
+            Header& header = shownHeader(screen, Layer::FIRST);
+            if (atOnce) {
+                screen.answerLanguagesAtOnce = [&](const std::string&) -> std::optional<models::ViewData> {
+                    if (!succeeds) return std::nullopt;
+                    return englishSnapshotFor(selectorCase);
+                };
+            }
+
+            pickRow(header, 0);
+            if (!atOnce) {
+                ASSERT_EQ(screen.languageRequests.size(), 1u);
+                const screentest::LanguageRequest request = screen.languageRequests.front();
+                if (succeeds) {
+                    request.onSuccess(englishSnapshotFor(selectorCase));
+                } else {
+                    request.onError();
+                }
+            }
+            ScreenHarness::settle();
+
+            // A language change re-texts the header in place and builds no new one.
+            ASSERT_EQ(screen.controller().header(), &header);
+            EXPECT_TRUE(comesUncovered(*header.languageButton()));
+            EXPECT_EQ(header.languageButton()->text(), succeeds ? "EN" : "DE");
+            EXPECT_EQ(header.label()->text(), succeeds ? "English title" : "Default title");
+            EXPECT_EQ(header.descriptionLabel()->text(), succeeds ? "English short." : "Short description.");
+            ASSERT_NE(header.showMoreDescription(), nullptr);
+            EXPECT_EQ(header.showMoreDescription()->text(), succeeds ? "More in English" : "Read more");
+            EXPECT_EQ(header.privacyPolicyLink()->text(), succeeds ? "English privacy" : "Privacy policy");
+        }
+    }
+}
+
+// The overlay keeps a person from picking twice, but the header still has to pair answers and
+// picks when two are open.
+TEST(HeaderTest, TheScreenStaysCoveredUntilTheLastOpenPickIsAnswered)
+{
+    models::ViewData data = snapshotFor(selectorCase);
+    data.gdprUI->language.available = {"en", "de", "pt-BR"};
+    ScreenHarness screen(data);
+    Header& header = shownHeader(screen, Layer::FIRST);
+    header.handleLanguageChange("PT-BR");
+    header.handleLanguageChange("EN");
+    ASSERT_EQ(screen.languageRequests.size(), 2u);
+    const std::vector<screentest::LanguageRequest> requests = screen.languageRequests;
+    EXPECT_EQ(requests[0].language, "pt-BR");
+    EXPECT_EQ(requests[1].language, "en");
+
+    requests[0].onError();
+    ScreenHarness::settle();
+    EXPECT_TRUE(isCovered(*header.languageButton()));
+    EXPECT_EQ(header.label()->text(), "Default title");
+
+    requests[1].onSuccess(englishSnapshotFor(selectorCase));
+    ScreenHarness::settle();
+    EXPECT_TRUE(comesUncovered(*header.languageButton()));
+    EXPECT_EQ(header.label()->text(), "English title");
+}
+
 TEST(HeaderTest, ReTextingOnTheTCFLayersKeepsEachLayersTexts)
 {
     ScreenHarness screen(screentest::tcfViewData());
@@ -837,8 +1063,38 @@
     EXPECT_TRUE(second.closeIcon()->isVisible());
 }
 
-// Renders the two typical first layers for viewing and holds no expectations of its own. The inner
-// blocks destroy the first screen before the second is built.
+// The answer reaches the header that asked and also what the next header is built from: the
+// localized settings for its title and the working copy for its TCF links.
+TEST(HeaderTest, ALanguagePickedOnASecondTCFLayerAlsoReachesTheFirst)
+{
+    const HeaderCase c{"", sdk::UI_VARIANT::TCF, Layer::SECOND_PURPOSE, Short::Off, Links::Both, true};
+    ScreenHarness screen(snapshotFor(c));
+    Header& second = shownHeader(screen, c.layer);
+    pickRow(second, 0);
+    ASSERT_EQ(screen.languageRequests.size(), 1u);
+    const screentest::LanguageRequest request = screen.languageRequests.front();
+    EXPECT_EQ(request.language, "en");
+    request.onSuccess(englishSnapshotFor(c));
+    ScreenHarness::settle();
+
+    EXPECT_EQ(screen.controller().currentLayer(), Layer::SECOND_PURPOSE);
+    ASSERT_EQ(screen.controller().header(), &second);
+    EXPECT_TRUE(comesUncovered(*second.languageButton()));
+    EXPECT_EQ(second.label()->text(), "English second title");
+    EXPECT_EQ(second.descriptionLabel()->text(), "English second description.");
+
+    QTest::mouseClick(second.closeIcon(), Qt::LeftButton);
+    ScreenHarness::settle();
+    Header& first = *screen.controller().header();
+    EXPECT_EQ(first.currentLayer(), Layer::FIRST);
+    EXPECT_EQ(first.label()->text(), "English first title");
+    ASSERT_NE(first.tcfHeaderLinks(), nullptr);
+    EXPECT_EQ(first.tcfHeaderLinks()->manageSettingsLabel()->text(), "English settings");
+    EXPECT_EQ(first.tcfHeaderLinks()->vendorListLabel()->text(), "English vendors");
+}
+
+// Renders the two typical first layers and a screen waiting for a language for viewing, and holds
+// no expectations of its own. The inner blocks destroy each screen before the next is built.
 TEST(HeaderTest, Gallery)
 {
     {
@@ -851,6 +1107,13 @@
         Header& header = shownHeader(screen, Layer::FIRST);
         screentest::saveToGallery(*header.container(), "header-tcf-first-layer");
     }
+    {
+        ScreenHarness screen(snapshotFor(selectorCase));
+        shownHeader(screen, Layer::FIRST).handleLanguageChange("EN");
+        ScreenHarness::settle();
+        // The whole window, since the overlay lies outside the header's container.
+        screentest::saveToGallery(*screen.controller().rootView()->window(), "header-language-awaited");
+    }
 }
 
 }  // namespace
